An original-format or DDS import into a plain file that is read through its model can be stopped by an exception partway. The listing then already holds the model the import was changing, the image and the companions keep whatever was written so far, and the listed sizes still describe the file as it was before. A later save or import would work from that mixture.

An import that throws should leave the image, the listing and the companions' contents as they were before the command. Imports that return should give the same results as today.

For a plain file read through its model, both import functions call `editableModel(listing)` while they build the target for the model import. That function copies the model, stores the copy in `listing.parts.front().table.model` and returns a reference to it. The copy therefore protects whoever still holds the old shared pointer, but it does not protect the listing, which shows the copy before the import has done anything.

The image and the companions have no protection at all. Both are passed to the model import directly, so every byte it writes is final at once. `refreshTable` runs only after the import has returned, and the present comment in the row import says so. If an exception comes out of the import, the model may be half changed, the image may have grown, a companion may hold new data, and the part size, the header's file size and `listing.fileSize` still have their old values.

Take an image of 4096 bytes and a DDS command over two rows. The first row appends a rebuilt object of 512 bytes, and the second row runs into an exception that escapes. With the present lines the image is left at 4608 bytes, while `listing.fileSize` and the part's size still say 4096, and the listing's model already carries the first row's changes. The model imports turn ordinary failures into a log line or a failed row, so what escapes is probably something like a failed allocation. That is rare, but the window goes on to pass the same listing and its edited companions to `saveListedFile`, so the mixture could reach the disk.

The container imports already promise more: `editModelPart` runs an import over copies and puts them back afterwards, and what the import throws leaves the image and the listing as they were. I want the plain model file to follow the same rule. One function, `editModelFile`, should own the whole sequence for both imports: make the copies, run the import, hand over the results, refresh the sizes, and undo the image if anything throws.

A cheaper idea is to refresh the sizes on the exception path too. That would make the numbers agree with the image, but it would keep a model that may have been interrupted in the middle of an object. Storing the model copy only at the end, and doing nothing else, is worse in the example above: the listing would fall back to the old model while the image keeps the first row's rebuilt object. The model, the image and the companions have to move together or not at all.

For the image I keep a backup and let the import work on the caller's vector, instead of giving it a private vector and moving that in at the end. A same-size import then still writes into the buffer the caller already has, exactly as now, and nobody who reads that buffer after a successful import is affected. When something throws, `image.swap(imageBefore)` restores the bytes and the length. A swap cannot itself run out of memory, which matters because a failed allocation is the most likely reason to be on that path.

The companions are harder, because `EditableCompanions` offers no way to undo one edit. Its `reset()` forgets every edit, including those of earlier imports that the user has not saved yet, so it is no use here. What does fit is a subclass whose `load` copies the bytes from the real companions. `CompanionDraft` does this: the import reads and edits the draft, sees all earlier edits because `bytes` returns the current contents, and the real companions only get loaded. A missing companion still fails with the error of the real companions, since the draft asks them for it.

Handing the draft over needs some care with lengths. Companions can only be overwritten or appended to, so a changed draft is at least as long as the companion it was copied from. Suppose a companion has 1000 bytes and the import appends 200 bytes at the usual alignment of 16. The data starts at offset 1008 and the draft ends at 1208. The hand-over appends the 208 bytes from position 1000 on with an alignment of 1, which gives 1208 again. With the default alignment it would pad a second time, and the companion would end at 1216 instead of 1208.

I do all the appends before any overwrite. An append may need memory and can fail, while overwriting the full length afterwards stays inside the companion. If an append does fail, the image is restored and the listing has not been touched yet, so the worst remainder is extra bytes at a companion's end that no object refers to. The old contents of the companions stay intact in that case too.

The price is memory and copying: one copy of the image per command, and one copy of each companion the import uses. The copies are made once per command, not once per row, so a DDS import over many rows pays for the image only once. The backup is made before the import starts, so if there is no room for it, nothing has changed yet. `bench/ModelImportBench.cpp` already drives the original-format import and is the place to check what this costs on a large file.

When the import returns, nothing should look different. The listing gets the model copy, the sizes are refreshed from `image.size()`, the report or outcome is passed on as it came, and the original-format import still returns an empty list of moved rows. This includes an import that returns a failure: as now, it is treated as finished and the listing takes over the copy. The container path and the table reader's path do not go through `editModelFile`.

A test should use companions whose `load` throws an exception the import does not turn into a report, or a disk that does so on a later row, and then compare the image bytes, the model pointer, the listed sizes and `changed()` with their values before the command. A second test should import streamed data that makes a companion longer, after an earlier unsaved edit, and check that the companion's length and both edits are right. In the two-row example, the new lines leave an image of 4096 bytes, a listing that says 4096 and the model it had before.

@@ -1,8 +1,10 @@
 /*
  * Sends each import and the save to the path that fits the opened file. A container goes to the
  * container imports, which also report moved rows. A plain file with one part and a parsed model
- * goes to the model imports, which work on a private copy of the model and then refresh the
- * table's size. Any other plain file goes to the table reader's imports and the plain save.
+ * goes to the model imports, which work on private copies of the model and the companions. Once
+ * the import has returned, the copies are handed over and the table's size is refreshed; an import
+ * that throws leaves the image, the listing and the companions' contents as they were. Any other
+ * plain file goes to the table reader's imports and the plain save.
  */
 #include "import/ListedImport.h"
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-// The model of the plain file, copied for the import to change: the listing shares its model
-// with whoever still reads it, and shows the changed copy from now on.
-SerializedFile& editableModel(ListedImage& listing) {
-    // Copy on write: the listing's shared pointer is replaced by a fresh copy, so anyone who still
-    // holds the old model keeps it unchanged. The caller must have checked isModelFile, which
-    // ensures the part exists and the model is non-null.
-    TableLocation& table = listing.parts.front().table;
-    auto copy = std::make_shared<SerializedFile>(*table.model);
-    SerializedFile& model = *copy;
-    table.model = std::move(copy);
-    return model;
-}
+// The opened file's companions as one import edits them: each is copied from the kept ones, their
+// earlier edits included, when the import first needs it.
+class CompanionDraft : public EditableCompanions {
+  public:
+    // `kept` must outlive this object.
+    explicit CompanionDraft(EditableCompanions& kept) : kept_(kept) {}
+
+    // Gives the kept companions what the import changed. Edits only overwrite or append, so a
+    // changed copy is never shorter than its kept companion. All appends come first: one that
+    // runs out of memory leaves at most bytes at a companion's end that no object refers to.
+    void handOver() {
+        const auto edited = changed();
+        for (const auto& [name, contents] : edited) {
+            const std::size_t keptSize = kept_.bytes(name).size();
+            // The copy holds the padding already, so its new end is appended unaligned.
+            if (contents.size() > keptSize)
+                kept_.append(name, contents.subspan(keptSize), 1);
+        }
+        for (const auto& [name, contents] : edited)
+            kept_.replace(name, 0, contents);
+    }
+
+  protected:
+    std::vector<uint8_t> load(std::string_view storedPath) override {
+        const std::span<const uint8_t> contents = kept_.bytes(storedPath);
+        return {contents.begin(), contents.end()};
+    }
+
+  private:
+    EditableCompanions& kept_;
+};
 
 // The table values the listing shows from the model, after a rebuild changed the file size.
 void refreshTable(ListedImage& listing, std::size_t imageSize) {
@@ -38,6 +59,30 @@
     // The header's 32-bit size field takes the low 32 bits of the image size.
     part.table.header.fileSize = static_cast<int32_t>(static_cast<uint32_t>(imageSize));
     listing.fileSize = imageSize;
+}
+
+// Runs `runImport` on the image, a copy of the plain file's model and a draft of its companions,
+// and returns its result. The listing and the companions take the changes once it has returned;
+// when anything throws, the image gets its old bytes back and the listing stays as it was. The
+// caller must have checked isModelFile, which ensures the part exists and the model is non-null.
+template <typename Import>
+auto editModelFile(std::vector<uint8_t>& image, ListedImage& listing,
+                   EditableCompanions& companions, const Import& runImport) {
+    TableLocation& table = listing.parts.front().table;
+    const auto model = std::make_shared<SerializedFile>(*table.model);
+    CompanionDraft draft(companions);
+    std::vector<uint8_t> imageBefore = image;
+    try {
+        auto result = runImport(*model, draft);
+        draft.handOver();
+        // Whoever still holds the old model keeps it unchanged.
+        table.model = model;
+        refreshTable(listing, image.size());
+        return result;
+    } catch (...) {
+        image.swap(imageBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -59,12 +104,10 @@
     // A plain file's import moves no rows, so the moved-row list is empty.
     if (!isModelFile(listing))
         return {importFromOriginalFormat(image, row, folder, options, disk, files), {}};
-    // A rebuilt object is appended to the image, so the image can grow. The table's sizes are
-    // refreshed only after the import returns without throwing.
-    RawImportOutcome outcome = importModelRowFromOriginalFormat(
-        {image, editableModel(listing), companions}, row, folder, disk, files);
-    refreshTable(listing, image.size());
-    return {std::move(outcome), {}};
+    const auto importRow = [&](SerializedFile& model, EditableCompanions& draft) {
+        return importModelRowFromOriginalFormat({image, model, draft}, row, folder, disk, files);
+    };
+    return {editModelFile(image, listing, companions, importRow), {}};
 }
 
 DdsCommandReport importListedRowsFromDds(std::vector<uint8_t>& image, ListedImage& listing,
@@ -88,10 +131,11 @@
     if (!isModelFile(listing))
         return importFromDdsRows(image, rows, folder, versionCaption, options, disk, argb4444,
                                  files);
-    DdsCommandReport report = importModelRowsFromDds({image, editableModel(listing), companions},
-                                                     rows, folder, disk, files);
-    refreshTable(listing, image.size());
-    return report;
+    // All rows share one set of copies, so an exception on a later row undoes the earlier ones too.
+    const auto importRows = [&](SerializedFile& model, EditableCompanions& draft) {
+        return importModelRowsFromDds({image, model, draft}, rows, folder, disk, files);
+    };
+    return editModelFile(image, listing, companions, importRows);
 }
 
 void saveListedFile(FileSystem& disk, const std::filesystem::path& target,
